An upgrade button in the ad-not-ready look does not reliably stay locked. If the look is set while a click effect is still running, the end of the effect makes the grey button interactable again. If it is set before the canvas button is assigned, that control still appears clickable after Awake. Also, when the action unlocks the button and a second click arrives mid-pulse, the first effect unlocks it during the second pulse. The ad-not-ready look should keep its lock in these cases, and a new click should replace a running effect. Coin and free buttons should still unlock when their effect ends.

The click effect sets the button non-interactable, starts a scale sequence and registers a completion that calls SetInteractable(true). That completion asks only whether the button still exists. It does not ask what look the button is in by then, and this is the cause of the main problem.

The look can easily change in that window. The effect runs before the owner's action, and the sequence takes about 0.2 s, so everything the action does happens while the effect is still in progress. The lobby controller calls SetFreeState, SetCoinsState and SetADNotReadyState on these buttons, and a click on a free button is probably one of the events that leads to the last of them.

Take a free button whose action calls SetADNotReadyState. At the click, the effect locks the button. The action then turns on BGNotReady, ADNotReadyBlock and GreyIcon and calls SetInteractable(false). About 0.2 s later the present completion calls SetInteractable(true), so interactable() returns true on a grey button and the next press is accepted. With the new completion, the look is read as ad not ready, nothing is unlocked, and interactable() stays false.

The header describes the ad-not-ready look as grey and not interactable, so the completion breaks a documented rule. That rule currently exists only as the last statement of SetADNotReadyState, where the completion has no way to consult it. I want it in one place that both the setters and the completion can use.

I therefore introduce a small file-local Look enum with three values and a CanClick function that is false only for ADNotReady. The setters pass CanClick of their own look to SetInteractable, which gives true, true and false as today. The completion applies CanClick to the look the button is in at that moment.

The same enum lets me replace the three hand-written lists of seven flags. Each setter assigns all seven today, and the rule that exactly one background and one block are on rests on three lists agreeing with each other. WriteFlags derives each background and its block from the same comparison, so the rule follows from how the flags are computed. The resulting values are the same: the coin look turns on BGCoins and CoinsBlock, the free look turns on BGFree and FreeBlock, and the ad-not-ready look turns on BGNotReady, ADNotReadyBlock and GreyIcon.

To find the current look I read the public flags back instead of storing another value. The header has no member for it, and a second record could drift from the flags that tests and ShowLook use. The flags default to the coin look, so LookOf gives a correct answer even if no state setter has run. I cannot use IsFreeState for this, because it is true for both ad looks.

When the look cannot be clicked, the completion leaves the interactable state alone and does not force it to false. If the owner sets the ad-not-ready look and then deliberately calls SetInteractable(true) during the effect, that later decision stands. One result is worth noting: if a caller has unlocked a grey button by hand and it is clicked, the effect locks it and its end no longer unlocks it. That matches the documented meaning of the look.

The second problem is overlapping effects. An action that calls SetFreeState or SetCoinsState unlocks the button immediately, so another click can arrive before the first sequence ends. ClickEffect then assigns a new sequence to _effect, but overwriting a handle does not stop the tween behind it, because the tween manager keeps running tweens alive. Both sequences then write the scale of the same transform.

Suppose the first click comes at 0 s, its action unlocks the button, and a second click comes at 0.15 s. At present the first sequence completes at about 0.2 s and unlocks the button only 0.05 s into the second pulse. With the new lines the second click kills the first sequence, so the only unlock comes from the second one, at about 0.35 s. I kill it without completion because completing it would jump the scale to 1 and run the unlock that I want to avoid. The new pulse reads its start value when it begins, so it continues from the scale that the first one left.

I considered refusing a click while _effect is active, but the action has explicitly made the button interactable, and a comment in Awake accepts such a further click. Replacing the effect keeps that behaviour. Killing the effect inside the state setters would be wrong as well, because it would stop the pulse partway and leave the button at an odd scale after an ordinary change of look.

The third case is in Awake. SetInteractable stores the value and forwards it to Control only if Control is set. If SetADNotReadyState runs on an inactive object before its control is assigned, the stored value is false, but the control keeps its own default of true. Awake adds the listener and shows the look without passing the lock on, so the control reacts to a press that Click then refuses. Awake now forwards the lock when the stored value is false. I do not forward true, because the control's interactable flag can come from the template and Awake leaves it alone today.

Callers need no change, since the setters keep their names, their final values and their order of values, controls and then lock. The comments that describe the setters and the unlock have to follow the new structure, including the one that says an unlock always comes about 0.2 s after the click. It now has to allow for a look that stays locked.

Tests should click a free button whose action sets the ad-not-ready look, advance past 0.2 s and expect interactable() to be false, with the same sequence ending in the coin or free look giving true. Another should unlock from the action, click again at 0.15 s, and check that after the second click's own lock the button is still locked at 0.25 s and unlocked after 0.35 s, with its scale back at 1. That test needs an action that unlocks only on the first click. A last one should set the ad-not-ready look on an inactive object, assign Control, activate the object and expect the control's interactable() to be false. The flags of each look deserve a check from every preceding look, because they are now computed.

@@ -1,9 +1,10 @@
 /*
  * Routes canvas clicks and clicks made from code through one gate, Click, which raises the event
- * that runs the effect and then the owner's action. The three state setters each write the full
- * set of look flags, push them to the controls through ShowLook and then set whether the button
- * can be clicked. Values are written before controls, so Awake can show whatever was set before it
- * ran.
+ * that runs the effect and then the owner's action. The look flags and whether the button can be
+ * clicked both follow from one Look value. The three state setters write the flags from it, push
+ * them to the controls through ShowLook and then lock or unlock the button; the end of the click
+ * effect asks the same rule before it unlocks. Values are written before controls, so Awake can
+ * show whatever was set before it ran, a lock included.
  */
 #include "Scripts/UI/Views/LobbyView/UpgradeButton.h"
 
@@ -23,6 +24,37 @@
 
 namespace {
 constexpr int kLightImpact = 4;
+
+// The three looks of the button. A look decides all the look flags and whether the button can be
+// clicked, so both are derived from it here and not listed again in each state setter.
+enum class Look { Coins, Free, ADNotReady };
+
+// The rule for unlocking, used when a look is set and again when a click effect ends.
+constexpr bool CanClick(Look aLook) {
+    return aLook != Look::ADNotReady;
+}
+
+// Writes every flag, so the result does not depend on the look before it. Exactly one background
+// and one block are on in each look, since a background and its block share one comparison.
+void WriteFlags(UpgradeButton& aButton, Look aLook) {
+    const bool isCoins = aLook == Look::Coins;
+    const bool isFree = aLook == Look::Free;
+    const bool isNotReady = aLook == Look::ADNotReady;
+    aButton.BGCoins = isCoins;
+    aButton.CoinsBlock = isCoins;
+    aButton.BGFree = isFree;
+    aButton.FreeBlock = isFree;
+    aButton.BGNotReady = isNotReady;
+    aButton.ADNotReadyBlock = isNotReady;
+    aButton.GreyIcon = isNotReady;
+}
+
+// The look the button is in now, read back from its backgrounds. The flags start as the coin look,
+// so this also holds before any state setter has run.
+Look LookOf(const UpgradeButton& aButton) {
+    if (aButton.BGNotReady) return Look::ADNotReady;
+    return aButton.BGFree ? Look::Free : Look::Coins;
+}
 
 void Show(const Platform::Ref<Platform::UI::Image>& aImage, bool aOn) {
     if (aImage) aImage->setEnabled(aOn);
@@ -45,6 +77,9 @@
     if (Control) {
         Control->onClick.AddListener(this, &UpgradeButton::Click);
         _listening = true;
+        // A lock set before the control was assigned is passed on now. An unlocked button is left
+        // alone, so that the control keeps the state it came with.
+        if (!_interactable) Control->setInteractable(false);
     }
     // Texts set before Awake are shown now. An empty one is skipped so that the label keeps the
     // text it came with.
@@ -91,63 +126,53 @@
     Show(GreyIconImage, GreyIcon);
 }
 
-// Exactly one background and one block are on in each look. Every flag is written, so the result
-// does not depend on the look before it.
+// The state setters write the values first, then show them, then lock or unlock the button for the
+// new look. A click effect that is still running does not undo the lock when it ends.
 void UpgradeButton::SetCoinsState() {
     _isFree = false;
-    BGCoins = true;
-    BGFree = false;
-    BGNotReady = false;
-    CoinsBlock = true;
-    FreeBlock = false;
-    ADNotReadyBlock = false;
-    GreyIcon = false;
+    WriteFlags(*this, Look::Coins);
     ShowLook();
-    SetInteractable(true);
+    SetInteractable(CanClick(Look::Coins));
 }
 
 void UpgradeButton::SetFreeState() {
     _isFree = true;
-    BGCoins = false;
-    BGFree = true;
-    BGNotReady = false;
-    CoinsBlock = false;
-    FreeBlock = true;
-    ADNotReadyBlock = false;
-    GreyIcon = false;
+    WriteFlags(*this, Look::Free);
     ShowLook();
-    SetInteractable(true);
+    SetInteractable(CanClick(Look::Free));
 }
 
 void UpgradeButton::SetADNotReadyState() {
     // Still counts as free: IsFreeState tells the ad looks from the coin look, not whether an ad
     // can be watched now. Use interactable() to tell the two ad looks apart.
     _isFree = true;
-    BGCoins = false;
-    BGFree = false;
-    BGNotReady = true;
-    CoinsBlock = false;
-    FreeBlock = false;
-    ADNotReadyBlock = true;
-    GreyIcon = true;
+    WriteFlags(*this, Look::ADNotReady);
     ShowLook();
-    SetInteractable(false);
+    SetInteractable(CanClick(Look::ADNotReady));
 }
 
 void UpgradeButton::ClickEffect() {
     HapticModule::PlayPreset(kLightImpact);
+    // The action may have unlocked the button while its effect still runs, so a second click can
+    // come in mid-pulse. The older effect ends here without its completion: otherwise both would
+    // write the scale, and the older one would unlock the button in the middle of the newer pulse.
+    if (_effect.IsActive()) _effect.Kill();
     SetInteractable(false);
     Platform::Transform& transform = this->transform();
     // The sequence may outlast the button, so its completion holds a weak reference and does
     // nothing once the button is gone.
     const Platform::WeakRef<UpgradeButton> self(Platform::RefTo(this));
-    // The two halves run one after the other: 0.1 s up to 1.12 and 0.1 s back to 1, so the unlock
-    // comes about 0.2 s after the click.
+    // The two halves run one after the other: 0.1 s up to 1.12 and 0.1 s back to 1, so the unlock,
+    // if the look allows one, comes about 0.2 s after the click.
     _effect = Platform::Sequence::Create()
                   .Append(Platform::TweenScale(transform, kClickScale, kClickHalfSeconds))
                   .Append(Platform::TweenScale(transform, 1.0f, kClickHalfSeconds))
                   .OnComplete([self] {
-                      if (const auto button = self.Lock()) button->SetInteractable(true);
+                      const auto button = self.Lock();
+                      if (!button) return;
+                      // The look may have changed since the click, most likely in the action. One
+                      // that cannot be clicked is left as its setter or the owner put it.
+                      if (CanClick(LookOf(*button))) button->SetInteractable(true);
                   });
 }
 
